DialogFrame's key handling is harder to read than the behaviour it describes. In keyPressEvent, the meaning of each key has to be pieced together from a run of separate tests on event->key(). The Back key comes last, behind a negated test that also hides the hand-over to QDialog. The check for an enabled accept key uses an iterator algorithm and a file-level array to ask about just two soft keys. Make both read directly, key by key and side by side, so that later key changes are safe. What every key does today must stay exactly the same.

After the soft-key bar has declined the event, keyPressEvent makes a single decision, namely which key this is, but spells it as three unrelated if statements. The first matches Key_Return or Key_Enter and also requires hasEnabledAcceptKey(). The second matches Key_Down or Key_Up. The third asks whether the key is not Key_Escape, forwards to QDialog::keyPressEvent and returns. Only what survives all three tests reaches the switch on m_template.backKey.

The weak point is that last part. The switch on the back key mode never mentions Escape, so a reader must invert the condition above it to learn that it handles the Back key. The general fallback to QDialog sits in the middle of the function, inside that negated test. Anyone adding a key has to notice that its test must come before the fallback, because a test placed after it would never see the key. Nothing in the present layout says so.

A switch on event->key() fits this better. Return and Enter share one case, Down and Up share another, Escape has its own, and the call to QDialog::keyPressEvent moves to the end, where a fallback belongs. The two existing comments can stay word for word above the cases they explain. I add a short one above Key_Escape, because that Escape stands for the phone's Back key is only implied today.

The one case that needs care is Return or Enter without an enabled accept key. At present the combined condition is false, the arrow test is false, the key is not Escape, and so the event goes to QDialog. In the switch, the case has to break rather than return when hasEnabledAcceptKey() is false, so that it reaches the same final call. An auto-repeated Return with an accept key present is different: today it is swallowed without sending anything, and it must still return after skipping sendCommand.

Two inputs show that the results match. Take Key_Escape in a dialog whose backKey is BackKeyMode::None. Today it fails the first two tests, fails the negated one and reaches end(Cmd::Cancel), which is end code 2; with the switch it goes straight to its case and calls end(Cmd::Cancel) as well. Now take Key_Return in a question whose two keys are both drop-downs, so commandId gives 0 for each. hasEnabledAcceptKey() is false, and QDialog::keyPressEvent receives the event both before and after.

hasEnabledAcceptKey has a smaller version of the same problem. It runs std::any_of over std::begin and std::end of BothSides, a constexpr array whose only content is SoftKeyBar::Left and SoftKeyBar::Right. For two fixed sides, that machinery is longer than the question it asks. I keep the lambda, give it the name accepts, and return accepts(SoftKeyBar::Left) || accepts(SoftKeyBar::Right). The left side is still asked first, and the right one only if the left does not accept. A range-based for over BothSides would also work, but it would keep a file-level constant for the sake of two values.

With that, BothSides loses its purpose, and so do the includes of algorithm and iterator, which serve any_of, begin and end. I still have to check that nothing else in the file leans on those headers before dropping them. I keep the switch on m_template.backKey nested inside the Escape case instead of moving it to a member function, since a new member would need a declaration in the header and the nested switch is only three short cases. Its break statements leave only the inner switch, so the Escape case needs its own return, or an ignored Back key would go on to QDialog and probably close the dialog.

Tests should therefore pin behaviour, and TestDialogs::pressKey is the natural way to deliver the keys. The cases worth holding are Return with an enabled accept key, Return without one, an auto-repeated Return that sends nothing, Down and Up moving the focus in opposite directions, and Escape under each of the three BackKeyMode values. The Overridden mode and ForwardToEdit with a text field focused matter most, because they are the ones where a missing return would show. No signature changes, so code that calls run, showOver or sendCommand is unaffected.

@@ -14,12 +14,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
-
-constexpr SoftKeyBar::Side BothSides[] = {SoftKeyBar::Left, SoftKeyBar::Right};
 
 DialogTemplate templateOf(int dialogId)
 {
@@ -158,38 +153,45 @@
 bool DialogFrame::hasEnabledAcceptKey() const
 {
     const SoftKeyBar* bar = softKeyBar();
-    return std::any_of(std::begin(BothSides), std::end(BothSides), [bar](SoftKeyBar::Side side) {
+    const auto accepts = [bar](SoftKeyBar::Side side) {
         return bar->isEnabled(side) && bar->commandId(side) == Cmd::Ok;
-    });
+    };
+    return accepts(SoftKeyBar::Left) || accepts(SoftKeyBar::Right);
 }
 
 void DialogFrame::keyPressEvent(QKeyEvent* event)
 {
     if (softKeyBar()->handleKey(event))
         return;
+    switch (event->key()) {
     // The action key does what the dialog's accept key does, as on the phone. It arrives here
     // only when the focused control had no use for it. A dialog without such a key (a yes/no
     // question) is answered with the soft keys alone.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && hasEnabledAcceptKey()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!hasEnabledAcceptKey())
+            break;
         if (!event->isAutoRepeat())
             sendCommand(Cmd::Ok);
         return;
-    }
     // Up and Down that the focused control had no use for move to the control above or
     // below, as on the phone, where there is no Tab key.
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
-    }
-    if (event->key() != Qt::Key_Escape) {
-        QDialog::keyPressEvent(event);
-        return;
-    }
-    switch (m_template.backKey) {
-    case BackKeyMode::ForwardToEdit: forwardBackKey(); break;
-    case BackKeyMode::Overridden: break;
-    case BackKeyMode::None: end(Cmd::Cancel); break;
-    }
+    // Escape is the phone's Back key; the dialog's template names what it does.
+    case Qt::Key_Escape:
+        switch (m_template.backKey) {
+        case BackKeyMode::ForwardToEdit: forwardBackKey(); break;
+        case BackKeyMode::Overridden: break;
+        case BackKeyMode::None: end(Cmd::Cancel); break;
+        }
+        return;
+    default:
+        break;
+    }
+    QDialog::keyPressEvent(event);
 }
 
 // On the phone the Back key deletes the character before the cursor in a text field; in a
